The marks dialog takes its thresholds in percent, but teachers mark tests by points. Someone setting the 5 at 86 % has to work out by hand which scores that covers, and rounding makes this easy to get wrong. The dialog should show, while the thresholds are being typed, which whole scores earn each of the marks 5, 4, 3 and 2 for a best possible score that the teacher can choose. A mark that no score can earn should be recognisable, and unusable thresholds should show no scores. The chosen best possible score is only an example and must not be saved.

Today the dialog reacts to a changed threshold in one way: `Check` asks `tools::ThresholdProblems` for sentences, puts them into `m_problems` and enables or disables OK. That tells the teacher whether the three percentages can be used together, but nothing about what they mean for a real test. A test ends with a score in points, so the teacher has to convert each percentage into points before knowing whether the choice is sensible.

The conversion is easy to get wrong because of the boundaries. `tools::Mark` grants a mark when the score times 100 is at least the threshold times the best possible score, in exact integers. With a threshold of 86 and a best possible score of 49, 42 points are about 85.71 % and miss the 5, although that percentage looks like 86 once rounded. The dialog is the right place to show this, because the numbers are still being chosen there.

I considered showing percentage ranges beside the boxes, such as 66 to 85 for the 4. That would need no example score, but it would mislead at exactly the difficult point: a score of 85.71 % lies between 85 and 86 and seems to belong to neither range. Whole scores have no such gap. So the preview takes a best possible score and lists the scores from 0 up to it by the mark they earn.

For the calculation I call `tools::Mark` for each score instead of computing a rounded-up boundary in the dialog. A formula would be shorter, but it would state the marking rule a second time, and the two could drift apart. The loop covers at most 1001 scores for each of four marks, which is negligible for a keystroke. `ScoresEarning` remembers the lowest and highest score that give the requested mark, and that is enough because a higher score never earns a lower mark under usable thresholds.

Take the thresholds 86, 66 and 50 with a best possible score of 50. At present `Check` leaves `m_problems` empty, enables OK and shows nothing more. With the preview the dialog also reads 43–50 for the 5, 33–42 for the 4, 25–32 for the 3 and 0–24 for the 2. I use 50 as the starting value because it gives round numbers, and `marks.h` explains the rule with 43 of 50.

Small tests show why ranges are better than a bare lowest score per mark. With the same thresholds and a best possible score of 3, 3 points earn a 5 and 2 points earn a 4, while 0 and 1 earn a 2. No score earns a 3. A list of lowest scores would say that both the 4 and the 3 start at 2 points and hide that the 3 is out of reach. `ScoresEarning` returns a dash for such a mark, and a single number instead of a range when exactly one score earns it.

Thresholds that cannot be used together need their own treatment. If the 5 is set to 60 while the 4 stays at 66, `tools::Mark` may still return something, but those scores would describe a scale that OK refuses to save. In that state each mark shows a dash, and the sentences in `m_problems` explain why. The preview always has four lines, so it keeps its height while the teacher types.

The preview has to be refreshed by a change in any of four boxes, and `Check` already runs for three of them and once at the end of the constructor. I connect the example box to the same slot, so the first display and every later one come from one function. `Check` also reads the thresholds once into `typed`, so the problems and the scores are worked out from the same values.

The class declaration stays as it is, so the example box and the score label cannot become members. I could capture them in a lambda in the constructor, but then part of the refresh would live outside `Check`. Instead both get object names and `Check` looks them up with `findChild`. Both exist before the first call to `Check`, so the lookup succeeds. The names also give a test a way to reach the two widgets, which have no accessors.

I place the preview below `m_problems`, so the problem sentences stay close to the threshold boxes. The example box accepts 1 to 1000: zero is excluded because `tools::Mark` gives no mark when the best possible score is not above 0. Whether a real test can exceed 1000 points still has to be checked against the class bands, though I consider it unlikely. The list starts at 0 points; if a score can be negative, it is not listed.

Nothing about saving changes. The example box is not part of `thresholds()`, which returns the three percentages, and the hint above the box says that the example is not saved. The new texts go through `Tr`, which returns the text itself when the catalogue has no translation. Russian readers will therefore probably see these few texts in English until the catalogue gets its entries, which is a follow-up outside this class. The ranges consist of digits and a dash and need no translation.

A test should build the dialog with 86, 66 and 50 and compare the label's text with the four ranges for 50 points. It should then set the example to 49 and expect 43–49 for the 5, which pins down the case of 42 points. Setting the example to 3 should give a dash for the 3, and a 5 set at 60 should give four dashes with OK disabled. Finally, changing the example alone should leave `thresholds()` and the OK button as they were.

@@ -11,6 +11,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavelin::teacher {
 
 namespace {
@@ -18,9 +20,62 @@
 using i18n::N_;
 using i18n::Tr;
 
+// The object names by which Check finds the parts of the preview in points.
+constexpr const char *kExampleBoxName = "exampleBestScore";
+constexpr const char *kScoresLabelName = "scoresOfMarks";
+// Stands in the preview for a mark that no score earns.
+constexpr const char *kNoScores = "–";
+
 QString Ui(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The whole scores from 0 to `best` that earn `mark`, as "33–42", or as one number when only one
+// score does; kNoScores when none does.
+QString ScoresEarning(int mark, int best, const tools::MarkThresholds &thresholds)
+{
+    std::optional<int> lowest;
+    int highest = 0;
+    for (int score = 0; score <= best; ++score) {
+        if (tools::Mark(score, best, thresholds) != mark)
+            continue;
+        if (!lowest)
+            lowest = score;
+        highest = score;
+    }
+    if (!lowest)
+        return Ui(kNoScores);
+    if (*lowest == highest)
+        return QString::number(highest);
+    return QStringLiteral("%1–%2").arg(*lowest).arg(highest);
+}
+
+// Adds the preview in points to `layout`: a box for the best possible score of an example test
+// and a label for the scores that earn each mark, which Check fills. Returns the box.
+QSpinBox *AddScorePreview(QVBoxLayout *layout, QWidget *parent)
+{
+    auto *hint = new QLabel(Ui(Tr("The marks in points, for a test with this best possible score. "
+                                  "The score is only an example and is not saved.")),
+                            parent);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+
+    auto *example = new QSpinBox(parent);
+    example->setObjectName(QString::fromLatin1(kExampleBoxName));
+    example->setRange(1, 1000);
+    example->setValue(50);
+    example->setAccessibleName(Ui(Tr("Best possible score of the example test")));
+    auto *scores = new QLabel(parent);
+    scores->setObjectName(QString::fromLatin1(kScoresLabelName));
+    scores->setTextFormat(Qt::PlainText);
+    scores->setAccessibleName(Ui(Tr("Scores that earn each mark")));
+
+    auto *form = new QFormLayout;
+    form->addRow(Ui(Tr("&Best possible score:")), example);
+    form->addRow(Ui(Tr("Scores for each mark:")), scores);
+    layout->addLayout(form);
+    return example;
 }
 
 QSpinBox *PercentBox(int value, const char *accessibleName, QWidget *parent)
@@ -68,6 +123,8 @@
     m_problems->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(m_problems);
 
+    QSpinBox *example = AddScorePreview(layout, this);
+
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->button(QDialogButtonBox::Ok)->setText(Ui(Tr("OK")));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(Ui(Tr("Cancel")));
@@ -75,7 +132,7 @@
     connect(m_buttons, &QDialogButtonBox::rejected, this, &MarksDialog::reject);
     layout->addWidget(m_buttons);
 
-    for (QSpinBox *box : {m_five, m_four, m_three})
+    for (QSpinBox *box : {m_five, m_four, m_three, example})
         connect(box, &QSpinBox::valueChanged, this, &MarksDialog::Check);
     Check();
 }
@@ -87,12 +144,22 @@
 
 void MarksDialog::Check()
 {
-    const std::vector<std::string> problems = tools::ThresholdProblems(thresholds());
+    const tools::MarkThresholds typed = thresholds();
+    const std::vector<std::string> problems = tools::ThresholdProblems(typed);
     QStringList lines;
     for (const std::string &problem : problems)
         lines << QString::fromStdString(problem);
     m_problems->setText(lines.join('\n'));
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problems.empty());
+
+    // Thresholds that cannot be used together earn nothing: the preview then shows no scores.
+    const int best = findChild<QSpinBox *>(QString::fromLatin1(kExampleBoxName))->value();
+    QStringList scores;
+    for (const int mark : {5, 4, 3, 2}) {
+        const QString earning = problems.empty() ? ScoresEarning(mark, best, typed) : Ui(kNoScores);
+        scores << QStringLiteral("%1: %2").arg(QString::number(mark), earning);
+    }
+    findChild<QLabel *>(QString::fromLatin1(kScoresLabelName))->setText(scores.join('\n'));
 }
 
 void MarksDialog::accept()
